Creating a vertex buffer with a nonzero FVF succeeds even when its length is too small for a single vertex of that format. Direct3D 9 requires room for at least one, so such a request should fail with D3DERR_INVALIDCALL, exposing the sizing mistake at creation.

VertexBuffer::Create judges the FVF by itself: the argument check is `fvf == 0 || IsValidFvf(fvf)`, which never looks at `length`. The shared checks in CheckBufferArguments refuse a zero length, but they know nothing about vertices. A buffer of 12 bytes declared as D3DFVF_XYZ | D3DFVF_DIFFUSE is therefore created, although one such vertex takes 16 bytes: three floats and a colour. The mistake then probably surfaces only later, when something draws from the buffer.

Direct3D 9 asks that an FVF buffer hold at least one vertex, does not ask for a multiple of the vertex size, and does not validate the length of a non-FVF buffer. DecodeFvf already works out the bytes per vertex in VertexLayout::size, so I can compare against that instead of adding up the FVF bits a second time. The comparison belongs in the vertex buffer's own argument check, because CheckBufferArguments also serves index buffers and receives no FVF. CreateBuffer turns a false result into D3DERR_INVALIDCALL before it allocates, so the failure path needs nothing new.

DecodeFvf returns false for formats this subset does not draw, such as those with blend weights, even though IsValidFvf may approve them. I have no reliable size for those, so I keep accepting them at any nonzero length rather than refuse a buffer on a guess. An FVF of zero skips the comparison entirely, and IsValidFvf still runs first, so an unknown FVF is refused as it is today.

With D3DFVF_XYZ | D3DFVF_DIFFUSE, a length of 12 goes from D3D_OK to D3DERR_INVALIDCALL, while 16 and 20 still succeed, the latter despite not being a multiple of 16. A test should pin down those three lengths, along with a 1-byte buffer of FVF zero, which must still be created. Existing code that creates very small FVF buffers still has to be checked, since a request below one vertex now fails.

@@ -12,6 +12,16 @@
 // Any usage bit outside this set makes CheckBufferArguments reject the buffer.
 constexpr DWORD bufferUsages =
     D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;
+
+// Whether `length` bytes have room for one vertex of `fvf`; they need not be a multiple of its
+// size. A format that DecodeFvf does not decode has no known size here, so any length passes.
+bool HoldsOneVertex(UINT length, DWORD fvf)
+{
+    VertexLayout layout;
+    if (!DecodeFvf(fvf, layout))
+        return true;
+    return length >= layout.size;
+}
 
 }  // namespace
 
@@ -39,10 +49,12 @@
 HRESULT VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              IDirect3DVertexBuffer9** buffer)
 {
-    // An FVF of zero is accepted alongside any FVF that IsValidFvf approves. The lambda runs
-    // inside CreateBuffer's try, so a failed allocation becomes E_OUTOFMEMORY.
+    // An FVF of zero is accepted with any length that passes the shared checks. Any other FVF
+    // must be one that IsValidFvf approves, and the buffer must hold at least one vertex of it.
+    const bool fvfValid = fvf == 0 || (IsValidFvf(fvf) && HoldsOneVertex(length, fvf));
+    // The lambda runs inside CreateBuffer's try, so a failed allocation becomes E_OUTOFMEMORY.
     return CreateBuffer(
-        length, usage, pool, fvf == 0 || IsValidFvf(fvf),
+        length, usage, pool, fvfValid,
         [&] { return new VertexBuffer(device, length, usage, fvf, pool); }, buffer);
 }
 
